The message file tests leave the crash-safety promises of the store mostly unchecked. Creating a message is tested without looking at the stored text or at a leftover temporary file, and moving a message file between tabs is not exercised. Cover both operations, including what happens when any one changing file-system step fails. A new message must end up whole or absent, and a reported write failure must leave no temporary file. A moved message must sit in exactly one tab. A number already taken must never be overwritten. These guarantees protect the user's mail, so a regression should show up here.

The store promises more about creating and moving messages than these tests check. createMessageFile is supposed to write NNNN.tmp, flush it and rename it to NNNN.txt, so that an interrupted run never leaves half a message under the real name. moveMessageFile is supposed to move a message in one rename, so that it is always in exactly one of the two tab folders. Both are promises about the user's mail, and I want them pinned by tests.

The present check of creation in the stale-folder test shows the gap. It creates number 18 with the data "text", asserts Err::None, and then looks only at the attachment folders 0018 and 0018_2 and at the reporter, which must have shown nothing. If creation left 0018.tmp behind or stored different bytes in 0018.txt, those checks would still pass. I add two expectations right after the call: 0018.txt reads "text", and 0018.tmp does not exist. With them, either mistake fails the test at the place where the message is made.

The temporary name deserves its own check beside the other name checks. For number 3 the existing lines expect 0003.txt and the attachment folder 添付\0003, and temporaryFileName(3) should give "0003.tmp". The creation test builds its path from that function, so a literal expectation keeps it from agreeing with itself by accident. I do not state an expectation for a number out of range, because the declaration of temporaryFileName only describes the form NNNN.tmp.

For the failures I use FailingFileSystem, EnvOver and failEachStep from the test support code, which already reaches this file through the store test helpers. failEachStep runs an operation repeatedly, fails the first changing call, then the second, and so on, and stops after a round that never reaches its fault. The alternative is to call failAt with fixed numbers for the open, the write, the flush and the rename. That would tie the test to the exact order of internal calls, so an extra harmless step would break it or silently shift its meaning.

In the creation test each round starts with neither 0003.txt nor 0003.tmp and an empty reporter. After the call, 0003.txt must either hold the whole text or be missing, and it may be missing only when an error came back. Take a fault on the write as an example: the expected outcome is an error, `reported` set to true, a box shown, "<missing>" for 0003.txt and no 0003.tmp. In the last round no fault is reached, so the call must return Err::None and the file must equal the text.

I tie the temporary-file check to `reported` on purpose. The contract says that a write failure is reported and the temporary file is removed, but it does not say the same about a rename that fails. Demanding a clean folder in every failing round would therefore assert more than is promised. The `reports` counter then has to be above zero, because otherwise that conditional block could be skipped in every round and the test would pass without checking it.

The last round leaves 0003.txt in place, which makes the taken-number case cheap to add. Creating number 3 again with "other" must return Err::Exists, leave `reported` false and keep the first text. Here I can name the exact error, since the contract defines Exists for this situation. The false flag matters as well, because a caller that finds it set would probably skip its own message to the user.

The move test begins with the ordinary case: message 3 of 送信 becomes message 17 of 臨時タブ1, the source disappears and the target holds the status line. Then a second message 3 containing "second" is moved to the same number 17. That call must fail, with "second" still in the source and the status line still in the target. I only require an error other than Err::None, because the contract forbids overwriting but does not name the code returned.

The failing rounds of the move check that existence in the source and existence in the target differ. With a fault on the rename, the source exists, the target does not, and the source reads "second". In the round without a fault this is reversed. An implementation that copied first and deleted afterwards would leave both files when the deletion failed, and this comparison would catch it. Reading the bytes at whichever path exists also catches a truncated message.

The Attachments fixture already supplies both tabs, so the move test belongs there, while creation needs only one default tab and its own TestEnv. Setup and checks go through t.fs, the real file system, so only the operation under test counts towards the chosen fault. The opening comment lists what the file checks, so I extend it with creation and moves under failing steps. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-number limits, the 50-byte status line round trip over every state, mark and
  * colour, stamp conversion, attachment states, in-place single-byte updates, attachment transfers
- * around stale folders, and failure reporting. Each test builds a test::TestEnv; TabFixture
- * supplies tab folders and the fixtures seed message files before each case.
+ * around stale folders, message creation and moves with each step failing in turn, and failure
+ * reporting. Each test builds a test::TestEnv; TabFixture supplies tab folders and the fixtures
+ * seed message files before each case.
  */
 #include "store/message_file.h"
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(messagePath(t.env, *f.tab, 3), t.path("MailData\\受信\\0003.txt"));
     EXPECT_EQ(messagePath(t.env, *f.tab, 10000), "");
     EXPECT_EQ(attachmentFolder(f.folder(), 3), t.path("MailData\\受信\\添付\\0003"));
+    EXPECT_EQ(temporaryFileName(3), "0003.tmp");
     // Number 10000 never reaches a file.
     EXPECT_EQ(createMessageFile(t.env, f.folder(), 10000, "x"), Err::Invalid);
     EXPECT_FALSE(t.fs->exists(t.path("MailData\\受信\\0000.txt")));
@@ -223,6 +225,38 @@
     EXPECT_EQ(deleteMessage(t.env, from.folder(), 5), Err::None);  // already gone
 }
 
+TEST_F(Attachments, MovedMessageIsInExactlyOneFolder) {
+    const std::string source = "MailData\\送信\\0003.txt";
+    const std::string target = "MailData\\臨時タブ1\\0017.txt";
+    t.write(source, kNewOutgoingStatusLine);
+    ASSERT_EQ(moveMessageFile(t.env, from.folder(), 3, to.folder(), 17), Err::None);
+    EXPECT_FALSE(t.fs->exists(t.path(source)));
+    EXPECT_EQ(t.read(target), kNewOutgoingStatusLine);
+    // A taken number refuses the move, and both messages keep their bytes.
+    t.write(source, "second");
+    EXPECT_NE(moveMessageFile(t.env, from.folder(), 3, to.folder(), 17), Err::None);
+    EXPECT_EQ(t.read(source), "second");
+    EXPECT_EQ(t.read(target), kNewOutgoingStatusLine);
+
+    // Whichever step fails, the message is whole in one folder and absent from the other.
+    test::FailingFileSystem fs(*t.fs);
+    test::EnvOver over(t, fs);
+    test::failEachStep(
+        fs,
+        [&] {
+            t.write(source, "second");
+            t.fs->remove(t.path(target));
+        },
+        [&](int n) {
+            const Err err = moveMessageFile(over.env, from.folder(), 3, to.folder(), 17);
+            const bool moved = t.fs->exists(t.path(target));
+            EXPECT_NE(t.fs->exists(t.path(source)), moved) << n;
+            EXPECT_EQ(t.read(moved ? target : source), "second") << n;
+            EXPECT_TRUE(moved || err != Err::None) << n;
+            EXPECT_TRUE(fs.failed() || err == Err::None) << n;
+        });
+}
+
 TEST_F(Attachments, StaleFolderNeverBecomesTheNewMessagesAttachments) {
     // 添付\0017 was left by an earlier message 17 of the target tab.
     attach("臨時タブ1", 17, "old.doc", "old");
@@ -237,10 +271,49 @@
     // _1 is already in use, so the next leftover takes _2.
     t.fs->makeDir(t.path("MailData\\臨時タブ1\\添付\\0018_1"));
     ASSERT_EQ(createMessageFile(t.env, to.folder(), 18, "text"), Err::None);
+    EXPECT_EQ(t.read("MailData\\臨時タブ1\\0018.txt"), "text");
+    EXPECT_FALSE(t.fs->exists(t.path("MailData\\臨時タブ1\\0018.tmp")));
     EXPECT_FALSE(t.fs->exists(t.path("MailData\\臨時タブ1\\添付\\0018")));
     EXPECT_EQ(t.read("MailData\\臨時タブ1\\添付\\0018_2\\older.doc"), "x");
     // Setting a folder aside reports nothing.
     EXPECT_TRUE(t.reporter.shown().empty());
+}
+
+TEST(MessageFiles, CreationStoresTheWholeMessageOrNone) {
+    test::TestEnv t;
+    TabFixture f(t);
+    const std::string text = std::string(kNewOutgoingStatusLine) + "To: a@b\r\n\r\nbody\r\n";
+    const std::string file = "MailData\\受信\\0003.txt";
+    const std::string temporary = "MailData\\受信\\" + temporaryFileName(3);
+    test::FailingFileSystem fs(*t.fs);
+    test::EnvOver over(t, fs);
+    int reports = 0;
+    test::failEachStep(
+        fs,
+        [&] {
+            t.fs->remove(t.path(file));
+            t.fs->remove(t.path(temporary));
+            t.reporter.clear();
+        },
+        [&](int n) {
+            bool reported = false;
+            const Err err = createMessageFile(over.env, f.folder(), 3, text, &reported);
+            const std::string stored = t.read(file);
+            EXPECT_TRUE(stored == text || (stored == "<missing>" && err != Err::None)) << n;
+            EXPECT_TRUE(fs.failed() || err == Err::None) << n;
+            if (reported) {
+                ++reports;
+                EXPECT_FALSE(t.reporter.shown().empty()) << n;
+                EXPECT_FALSE(t.fs->exists(t.path(temporary))) << n;
+            }
+        });
+    // At least the failed write was reported.
+    EXPECT_GT(reports, 0);
+    // The last round stored the message, so its number is taken now.
+    bool reported = false;
+    EXPECT_EQ(createMessageFile(t.env, f.folder(), 3, "other", &reported), Err::Exists);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(t.read(file), text);
 }
 
 TEST(MessageFiles, RoutinesReportWithTheirTexts) {
